The countdown and chat-age texts in TimeHelper spell out the same "number, space, unit word" step again for each unit, with the separator handled separately each time. TimeSpanToDD_HH_MM also interleaves its worded and clock shapes, so nearly every part re-checks which shape is wanted. That makes it hard to see what either shape produces, and easy to break one while adjusting the other. Please simplify this so that the unit step is written once and each shape can be read on its own. All resulting texts must stay exactly as they are today, including padding, skipped parts and separators.

Both duration texts are built from parts such as "02 h": a number, a space and a localized word, with a space before the part when something already precedes it. Today that rule is written out at each use. TimeSpanToDD_HH_MM has it for days, hours, minutes and seconds, and TimeSpanToTimeAgo has it for days, hours and minutes. The copies differ in form: some concatenate in one expression, while the hours and seconds of the countdown append the number first and the word in a later statement.

The second difficulty is the mixture of shapes in TimeSpanToDD_HH_MM. After the day part, the code tests clock five times: for the text after the hours, in the condition for the minutes, again inside that block, for the separator before the seconds, and for the word after them. To learn what the worded shape does, a reader has to evaluate all of these with clock false and then repeat the exercise with clock true. The hourPart condition adds to this, because it combines two format comparisons that matter only to clocks with a test on hours that matters to both shapes.

I want a small helper next to Separator, WordedPart, which takes the buffer, the number already formatted as text, and the localization key of the unit. It calls Separator with a space and then appends the number, a space and the word. The number has to arrive as text because the callers disagree on padding: the countdown always uses TwoDigits, while the chat age uses std::to_string for days and minutes and pads hours only behind a day part. A helper that took an integer and a padding flag would move that decision away from the comments that explain it.

With the helper in place, the worded shape becomes three conditional calls after the shared day part, followed by an early return. The clock shape then follows without any test of clock. I considered keeping a single path and only replacing the concatenations, but the minutes would still need two branches and the seconds would still need two separators, so most of the reading difficulty would remain. The early return is safe for the shared buffer, because the function returns a std::string by value and the copy is made before any local object is destroyed.

The hourPart condition can be simplified once it serves clocks alone. At present it is true for Day_HourMinute, for any span with at least one hour, and for Day_HourMinuteSeconds with at least one day. Among clocks, Day_HourMinute is the shape without seconds, as its documented form 01 d 02:05 shows, so the condition becomes !withSeconds || days >= 1 || hours >= 1. For Day_HourMinute the first term is already true, so the added reach of days >= 1 changes nothing there. This relies on withSeconds being true for Day_HourMinuteSeconds and false for Day_HourMinute, which its definition just above has to confirm.

Take 2 h 0 min 9 s as an example, with English units. In Day_Hour_Minute_Seconds the present code writes "02", then " h", skips the minutes because they are zero and clock is false, and appends " 09 s", which gives "02 h 09 s". The new worded branch makes one call for the hours and one for the seconds and gives the same text. In Day_HourMinuteSeconds, both versions write "02:", then "00" because the hours are present, then ":09", which gives "02:00:09".

The short clock spans need care, because they are where the separators could go wrong. For 5 min 9 s in Day_HourMinuteSeconds, hourPart is false before and after, the minutes are written as "05" into an empty buffer, and the colon follows because the buffer is no longer empty, so the result is "05:09". For 9 s alone, neither hours nor minutes are written, Separator adds nothing to the empty buffer, and the text is "09". I therefore keep Separator for the seconds instead of appending a colon unconditionally.

In TimeSpanToTimeAgo the conditions stay as they are, and only the bodies become calls. A span of minus 1 day, 3 hours and 20 minutes gives "1 d 03 h" before the closing word in both versions, since the minutes are written only when days is 0. A span of minus 20 seconds still says 1 minute. The day part has no separator call today because it comes first; going through WordedPart it now has one, which adds nothing to an empty buffer.

The comments need to move with the logic. The remark about zero minutes currently contrasts the clock and the worded shape in one place. Each half belongs beside its own branch, with the same 2 h 0 min 9 s example, so that the difference stays documented. The words are still looked up through Word for each part that is written, so a change of translation takes effect as it does now.

Callers such as the guild boss countdown and the chat message age show these strings directly, so the tests should compare whole texts. Worth pinning are all four formats with a day and zero hours, 2 h 0 min 9 s in both shapes, 5 min 9 s and 9 s as clocks, and a zero span in Day_Hour_Minute, which gives an empty text. For the chat age, the useful cases are hours with and without a day, and an age below one minute.

@@ -49,6 +49,13 @@
 // Adds nothing to an empty buffer, so whichever part comes first has no separator before it.
 void Separator(std::string& buffer, const char* separator) {
     if (!buffer.empty()) buffer += separator;
+}
+
+// Adds a number and its unit word ("05 min"), with a space before them unless they come first.
+// The caller formats the number, since not every text pads it.
+void WordedPart(std::string& buffer, const std::string& number, const char* unitKey) {
+    Separator(buffer, " ");
+    buffer += number + " " + Word(unitKey);
 }
 
 // The UTC moment at the engine clock's zero.
@@ -123,34 +130,31 @@
     const int hours = time.Hours();
     const int minutes = time.Minutes();
 
-    if (days >= 1) builder += TwoDigits(days) + " " + Word(DAY_KEY);
-
-    // A clock after a day part always starts with its hours, so it reads "01 d 00:05:09".
-    const bool hourPart = outFormat == TimeFormatOutput::Day_HourMinute || hours >= 1 ||
-                          (outFormat == TimeFormatOutput::Day_HourMinuteSeconds && days >= 1);
-    // Without days or hours, Day_HourMinuteSeconds leaves the hours out and 5 min 9 s reads
-    // "05:09", while Day_HourMinute keeps them and reads "00:05".
+    if (days >= 1) WordedPart(builder, TwoDigits(days), DAY_KEY);
+
+    // The worded shapes skip zero hours and zero minutes: 2 h 0 min 9 s gives "02 h 09 s" with the
+    // English units.
+    if (!clock) {
+        if (hours >= 1) WordedPart(builder, TwoDigits(hours), HOUR_KEY);
+        if (minutes >= 1) WordedPart(builder, TwoDigits(minutes), MINUTE_KEY);
+        if (withSeconds) WordedPart(builder, TwoDigits(time.Seconds()), SECOND_KEY);
+        return builder;
+    }
+
+    // A clock after a day part always starts with its hours, so it reads "01 d 00:05:09". Without
+    // days or hours, Day_HourMinuteSeconds leaves the hours out and 5 min 9 s reads "05:09", while
+    // Day_HourMinute, the clock without seconds, keeps them and reads "00:05".
+    const bool hourPart = !withSeconds || days >= 1 || hours >= 1;
     if (hourPart) {
         Separator(builder, " ");
-        builder += TwoDigits(hours);
-        builder += clock ? ":" : " " + Word(HOUR_KEY);
+        builder += TwoDigits(hours) + ":";
     }
-
     // Once a clock has its hours, zero minutes must still be written: 2 h 0 min 9 s gives
-    // "02:00:09". The worded shape skips them and gives "02 h 09 s" with the English units.
-    if (minutes >= 1 || (clock && hourPart)) {
-        if (clock) {
-            builder += TwoDigits(minutes);
-        } else {
-            Separator(builder, " ");
-            builder += TwoDigits(minutes) + " " + Word(MINUTE_KEY);
-        }
-    }
-
+    // "02:00:09".
+    if (hourPart || minutes >= 1) builder += TwoDigits(minutes);
     if (withSeconds) {
-        Separator(builder, clock ? ":" : " ");
+        Separator(builder, ":");
         builder += TwoDigits(time.Seconds());
-        if (!clock) builder += " " + Word(SECOND_KEY);
     }
     return builder;
 }
@@ -165,18 +169,12 @@
 
     // The parts of a negative span are negative or zero, hence the sign changes before they are
     // shown.
-    if (days < 0) builder += std::to_string(-static_cast<std::int64_t>(days)) + " " + Word(DAY_KEY);
-    if (hours < 0) {
-        Separator(builder, " ");
-        // Hours are padded only behind a day part: "1 d 03 h", but "3 h" alone.
-        builder += (days < 0 ? TwoDigits(-hours) : std::to_string(-hours)) + " " + Word(HOUR_KEY);
-    }
+    if (days < 0) WordedPart(builder, std::to_string(-static_cast<std::int64_t>(days)), DAY_KEY);
+    // Hours are padded only behind a day part: "1 d 03 h", but "3 h" alone.
+    if (hours < 0) WordedPart(builder, days < 0 ? TwoDigits(-hours) : std::to_string(-hours), HOUR_KEY);
     // Minutes are dropped once a full day has passed. Below one minute the text says 1, so an age
     // of 20 seconds does not read as zero.
-    if (days == 0) {
-        Separator(builder, " ");
-        builder += std::to_string(minutes == 0 ? 1 : -minutes) + " " + Word(MINUTE_KEY);
-    }
+    if (days == 0) WordedPart(builder, std::to_string(minutes == 0 ? 1 : -minutes), MINUTE_KEY);
     builder += " " + Word(AGO_KEY);
     return builder;
 }
